The value text test checks every step of value_texts.txt against the getters, but it says too little when the file and the table of sources disagree. A step with an unknown title, or without two readable hexadecimal bounds, ends the test with a standard library exception, and the steps after it are not compared. A source without a step shows up only as two unequal counts.

Each such step should be reported with its file, line and title while the remaining steps are still compared. Each source that has no step should be reported by its title. Steps that are fine today must be compared as before.

The test walks over the steps of value_texts.txt, looks up the getter for each title in `sources`, reads two bounds from `step.argument` and compares the text runs through `expect_lines`. That comparison is the useful part, and what it prints can be pasted into the case file. The weakness lies around it: when the case file and the table do not match, the test fails without telling the maintainer where to look.

There are three such failures. `sources.at(step.title)` throws `std::out_of_range` for a title that is not in the map. `std::stoi` throws when there is no number to read or when an int cannot hold it. Nothing in the loop catches either exception, so the test body ends there and the later steps are not compared. The third failure is a source without a step: `EXPECT_EQ(listed.size(), sources.size())` notices it, but prints only two counts, and the maintainer has to compare the titles by hand.

A misspelt title shows the problem well. Suppose a step is called "hierarchy_typ" instead of "hierarchy_type". Under the present lines `at` throws and the loop is over; the size check is never reached. Under the new lines the step is reported with its file, line and title, the loop goes on, and afterwards the source "hierarchy_type" is reported as having no step, provided no other step carries that title. The two messages together make the spelling mistake obvious.

The bounds deserve the same treatment. For the argument "10 1f" the first `std::stoi` reads 16 and sets `end` to 2, and the second reads " 1f" as 31. For the argument "10" the first call gives the same 16, but the remaining string is empty, so the second call throws `std::invalid_argument`. I move this parsing into `bounds_of`, which returns a `std::optional<Bounds>`: 16 and 31 for "10 1f", and `std::nullopt` for "10". The loop can then report the step, quote its argument and continue.

I keep `std::stoi` rather than parse the argument in a new way. A stream or a hand-written scanner could also reject text after the second bound, but that would change which arguments the test accepts, and the aim here is better reporting of what already fails. So trailing text is still ignored, and bounds in descending order still go to `text_runs` as they are. Both exceptions that `std::stoi` can throw here, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. The `try` block contains only the two conversions and the `substr` between them, so it cannot hide an exception from a getter.

The simplest alternative is a `SCOPED_TRACE` with the step's title at the top of the loop body. It would not help, because the trace object is destroyed while the exception unwinds the stack, before GoogleTest reports the exception. Wrapping the whole loop body in a `try` block would keep the loop going, but it would also catch exceptions from the getters and from `text_runs` and describe them as mistakes in the case file. Checking the title and the argument explicitly keeps those apart. `Step` already carries `file`, `line` and `title`, so a small function, `place_of`, is enough to build the start of both messages.

The final check becomes a loop over `sources` that expects each title in `listed`. It is as strict as the comparison of sizes. Under the present lines every title in `listed` has passed `at`, so equal sizes mean that the two sets of titles are the same. Under the new lines an unknown title has already failed the test through `ADD_FAILURE`, and a missing one fails `EXPECT_EQ(listed.count(source.first), 1u)` with its name in the message. No mismatch that fails today can pass.

The order inside the loop matters in one case. `listed.insert(step.title)` stays first, before the argument is read. A step with a known title and a broken argument therefore still counts as listed, and it produces one message about its bounds and no second one claiming that the source has no step. Several steps with the same title remain allowed, since `listed` is a set and its count for a title is at most 1.

The comment above `sources` says that `sources.at` throws for an unknown title, which will no longer be true, so it has to describe the new behaviour. The explanation of the "10 1f" example belongs next to the `std::stoi` calls and moves with them. The file also uses `std::function` without including `<functional>` itself; as I am extending the list for `<optional>` and `<stdexcept>` anyway, I include that header too.

The successful path through the loop is covered by the case file itself, but the new rejection path is not, because a correct case file does not reach it. A small test of `bounds_of` should therefore pin it down. It checks that "10 1f" gives 0x10 and 0x1F, and that an empty argument, "10", "10 zz" and "0 80000000" give nothing. The last one is a valid hexadecimal number that is one above the largest 32-bit int, so it exercises the `std::out_of_range` side of the handler, while the other three exercise `std::invalid_argument`.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sivane/descriptors/descriptor_set.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "expect_error.h"
@@ -36,13 +39,38 @@
   return content.get_content_nibble_level2_text();
 }
 
+/// Where a step stands and its title, for messages.
+std::string place_of(Step const& step) {
+  return step.file + ':' + std::to_string(step.line) + ": " + step.title;
+}
+
+/// The values that a step goes over, both included.
+struct Bounds {
+  int first;
+  int last;
+};
+
+/// The two hexadecimal bounds of a step's argument; nothing where they cannot be read.
+std::optional<Bounds> bounds_of(std::string const& argument) {
+  try {
+    std::size_t end = 0;
+    // For "10 1f", the first stoi reads 16 and sets `end` to 2, and the second parses " 1f" as 31
+    // after skipping the blank.
+    int const first = std::stoi(argument, &end, 16);
+    int const last = std::stoi(argument.substr(end), nullptr, 16);
+    return Bounds{first, last};
+  } catch (std::logic_error const&) {  // no number, or one that an int cannot hold
+    return std::nullopt;
+  }
+}
+
 using Satellite = DescriptorSatelliteDeliverySystem;
 using Content = DescriptorContent::Content;
 using Signalled = DescriptorApplicationSignalling::ApplicationInfo;
 using Teletext = DescriptorTeletext::TeletextItem;
 
-// Keys are the step titles in value_texts.txt. `sources.at` throws std::out_of_range for any title
-// not in this map.
+// Keys are the step titles in value_texts.txt. OfEveryValue reports by name each title that only the
+// file or only this map has.
 std::map<std::string, TextOf> const sources = {
     {"hierarchy_type",
      by(&DescriptorHierarchy::hierarchy_type, &DescriptorHierarchy::get_hierchy_type_string)},
@@ -68,15 +96,21 @@
   std::set<std::string> listed;
   for (Step const& step : read_steps("descriptors/value_texts.txt")) {
     listed.insert(step.title);
-    std::size_t end = 0;
-    // The argument holds two hexadecimal bounds. For "10 1f", the first stoi reads 16 and sets
-    // `end` to 2, and the second parses " 1f" as 31 after skipping the blank.
-    int const first = std::stoi(step.argument, &end, 16);
-    int const last = std::stoi(step.argument.substr(end), nullptr, 16);
-    expect_lines(step, {{"text", text_runs(first, last, sources.at(step.title))}});
+    auto const source = sources.find(step.title);
+    if (source == sources.end()) {
+      ADD_FAILURE() << place_of(step) << ": no source has this title";
+      continue;
+    }
+    std::optional<Bounds> const bounds = bounds_of(step.argument);
+    if (!bounds) {
+      ADD_FAILURE() << place_of(step) << ": not two hexadecimal bounds: \"" << step.argument << '"';
+      continue;
+    }
+    expect_lines(step, {{"text", text_runs(bounds->first, bounds->last, source->second)}});
   }
-  // Every title passed `at`, so equal sizes mean each source also has a step in the file.
-  EXPECT_EQ(listed.size(), sources.size());
+  for (auto const& source : sources) {
+    EXPECT_EQ(listed.count(source.first), 1u) << source.first << " has no step";
+  }
 }
 
 TEST(ValueText, OfNibblesThatOnlyDocumentsHold) {
@@ -90,5 +124,15 @@
   }
 }
 
+TEST(ValueText, BoundsOfAnArgument) {
+  std::optional<Bounds> const bounds = bounds_of("10 1f");
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_EQ(bounds->first, 0x10);
+  EXPECT_EQ(bounds->last, 0x1F);
+  for (char const* argument : {"", "10", "10 zz", "0 80000000"}) {
+    EXPECT_FALSE(bounds_of(argument).has_value()) << argument;
+  }
+}
+
 }  // namespace
 }  // namespace sivane::testing
